When a step of the demo fails, it ends with status 1 and says nothing. That happens if the temporary directory cannot be made, the BMP cannot be saved, the archive cannot be created or filled, or the picture cannot be found or loaded again. Past the first of these, it also leaves its directory and files in /tmp.

Each of those failures should print one line on standard error that says what could not be done, and still exit with status 1. The demo should remove its temporary files and directory on those exits too, as a successful run does.

The demo has four places where main() gives up with a bare return 1: after mkdtemp, after SaveName, after the combined Create and AddFile condition, and after the final FindRes and Load. None of them prints anything, so the only information is the exit status, which is 1 in all four cases. This program is meant to show people how the library is used, and someone who runs it on a new machine cannot tell a full disk from an archive problem.

The second problem has the same cause. The cleanup is a block of three unlink calls and an rmdir just before return 0, so only the successful path reaches it. Any return after mkdtemp has succeeded skips that block. By the time SaveName can fail, the log has already been directed to demo.log in the new directory, so at least the directory and probably that file stay behind. As mkdtemp picks a fresh name on each run, repeated failures pile up.

I want the cleanup tied to scope instead of to one particular line. A small class, WorkDir, calls mkdtemp in its constructor, and its destructor removes the files and then the directory. main() holds one such object, so every return after that point cleans up. The alternative is to repeat the unlink calls before each return 1, but then each new file in the demo would need the same change in several places, which is how the present gap arises.

The class also has to know which files to remove. The code already builds each path as the directory plus a file name, four times over, so I let Path() do that joining and remember the result. A file gets its path and its place in the cleanup in one call, and the two cannot drift apart. The names demo.log, data.bin, title.bmp and data.zok stay as they are.

Removal has to cope with files that do not exist. If SaveName fails, data.zok has been named but never created, and on a successful run title.bmp is already unlinked before the finder searches the archive. In both cases unlink simply returns an error, which I ignore, as the present code ignores the results of its own unlink calls. If mkdtemp itself fails there is nothing to remove, so the destructor returns at once when made is false.

Declaration order matters in two ways. Inside the class, dir must come before made, because made is initialised from mkdtemp(dir) and the template has to be in the array by then. In main(), the WorkDir object is declared before the archive, the finder and the loaded image, so it is destroyed after them. The files are therefore removed once those objects are gone, whereas today the unlink calls run while finder is still alive. I also delete the copy operations, because a copy would remove the same directory too early.

For the message I use a helper, Fail, that writes to stderr with fprintf and returns 1, so each failing line stays a single return statement. I prefer this to ZOK::LOG because the demo keeps moving the log target around: it is standard error when the directory is made and standard output later. An error line that does not depend on that setting is easier to rely on. The demo already includes cstdio, so only vector is a new header.

One condition currently covers two different steps: Create and AddFile share an if. I split it so that the message can say which of them failed. AddFile still runs only when Create has succeeded, and its test stays < 0. The finder part gets the same treatment. A null stream returns straight away with its own message, which means Load and the delete afterwards deal only with a real stream, and the stream is still deleted before the result of Load is acted on.

Take a run whose directory is /tmp/zokdemo.Ab12Cd and in which SaveName returns false. Today the program prints nothing about it, exits with 1 and leaves /tmp/zokdemo.Ab12Cd in place. With the new code it prints "demo: cannot save /tmp/zokdemo.Ab12Cd/title.bmp", exits with 1, and the directory is gone. As a second example, suppose FindRes returns null. Today ok is false, delete on the null pointer does nothing, and the program returns 1 in silence with data.zok left on disk. With the new code the line is "demo: cannot find title.bmp in /tmp/zokdemo.Ab12Cd/data.zok", and the archive is removed with the rest.

There is a cost: after a failure the files can no longer be inspected, and the path in the message refers to something that has been deleted. I accept that for a demo, because the step is what the reader needs and the path mostly shows which file was involved. A run that is killed by a signal does not execute the destructor, just as it does not reach the cleanup today.

A check should pin down both outcomes. A normal run should still exit with 0, print nothing from Fail and leave no zokdemo directory of its own in /tmp. For the failing side, making /tmp unwritable for the process is the simplest case to force: the expected line is "demo: cannot create a directory in /tmp" with status 1. A forced failure of SaveName or AddFile should give its own line and leave no directory behind.

@@ -4,8 +4,47 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The temporary directory the demo works in. The destructor removes it together with the files named through
+// Path(), so that every return from main() cleans up.
+class WorkDir {
+public:
+    WorkDir() : made(mkdtemp(dir) != nullptr) {}
+    ~WorkDir() {
+        if (!made) return;
+        // unlink() fails for a file that was never written or is already gone; that does no harm here.
+        for (const std::string& file : files) unlink(file.c_str());
+        rmdir(dir);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    bool Made() const { return made; }
+
+    // The full path of a file in the directory; the file is removed with the directory.
+    std::string Path(const char* name) {
+        files.push_back(std::string(dir) + "/" + name);
+        return files.back();
+    }
+
+private:
+    char dir[32] = "/tmp/zokdemo.XXXXXX";  // must precede made, which is initialised from it
+    bool made;
+    std::vector<std::string> files;
+};
+
+// Says on standard error what could not be done, wherever the log goes, and returns the exit status for main().
+int Fail(const char* step, const std::string& what) {
+    fprintf(stderr, "demo: cannot %s %s\n", step, what.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main() {
     ZOK::LOG("zok %s (%u)\n", ZOK::Versiont(), ZOK::Versioni());
@@ -20,10 +59,10 @@
     // Targets: standard error, then a file, then back to standard output.
     ZOK::SetLogTarget(1, nullptr);
     ZOK::LOG("this line goes to standard error\n");
-    char dir[] = "/tmp/zokdemo.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string log_path = std::string(dir) + "/demo.log";
-    std::string data_path = std::string(dir) + "/data.bin";
+    WorkDir work;
+    if (!work.Made()) return Fail("create a directory in", "/tmp");
+    std::string log_path = work.Path("demo.log");
+    std::string data_path = work.Path("data.bin");
     ZOK::SetLogTarget(2, log_path.c_str());
     ZOK::LOG("this line goes to %s\n", log_path.c_str());
     ZOK::SetLogTarget(0, nullptr);
@@ -63,38 +102,36 @@
     }
 
     // Images: draw into a 24-bit image and save it as BMP.
-    std::string bmp_path = std::string(dir) + "/title.bmp";
-    std::string arc_path = std::string(dir) + "/data.zok";
+    std::string bmp_path = work.Path("title.bmp");
+    std::string arc_path = work.Path("data.zok");
     {
         ZOKImage title(64, 32, 24);
         title.Gradient(0, 0, 64, 32, 0x000040, 0x4080FF, 0);
         title.Disk(32, 16, 10, 0xFFFF00);
         title.Frame(0, 0, 64, 32, 0xFFFFFF);
-        if (!title.SaveName(bmp_path.c_str(), IMG_BMP)) return 1;
+        if (!title.SaveName(bmp_path.c_str(), IMG_BMP)) return Fail("save", bmp_path);
     }
 
     // An archive holding the picture, and a finder that searches it.
     {
         ZOKArchZOK archive;
-        if (!archive.Create(arc_path.c_str()) || archive.AddFile(bmp_path.c_str(), "title.bmp") < 0) return 1;
+        if (!archive.Create(arc_path.c_str())) return Fail("create", arc_path);
+        if (archive.AddFile(bmp_path.c_str(), "title.bmp") < 0) return Fail("add title.bmp to", arc_path);
         archive.PrintContent();
     }
     unlink(bmp_path.c_str());
     ZOKResFinder finder;
     finder.AddSource(arc_path.c_str(), false);
     ZOKResFile* stream = finder.FindRes("title.bmp");
+    if (!stream) return Fail("find title.bmp in", arc_path);
     ZOKImage loaded;
-    bool ok = stream && loaded.Load(*stream, IMG_AUTO);
+    bool ok = loaded.Load(*stream, IMG_AUTO);
     delete stream;
-    if (!ok) return 1;
+    if (!ok) return Fail("load title.bmp from", arc_path);
     // 24-bit pixels hold blue, green, red, as BMP files store them.
     const unsigned char* centre = loaded.pixels + 16 * loaded.pitch + 32 * 3;
     ZOK::LOG("loaded title.bmp from the archive: %ux%u at %u bits, centre pixel r=%u g=%u b=%u\n", loaded.width,
              loaded.height, loaded.bpp, centre[2], centre[1], centre[0]);
 
-    unlink(arc_path.c_str());
-    unlink(log_path.c_str());
-    unlink(data_path.c_str());
-    rmdir(dir);
     return 0;
 }
